Putting the desktop back after a granted mode switches off every recorded CRTC and then sets each one again. On a desk with two monitors, the one whose mode never changed goes dark too. The same happens when the modes are already back and only the screen's size is wrong.

The restore should leave alone a CRTC that already runs just what it ran on the desktop, and set the screen's size and the others as it does now. If the server does not say what a CRTC runs, that CRTC is still reset. The restore must stay safe in a signal handler and in the guardian.

The restore is a single block of bytes today. RecordDesktop encodes it in advance into `bytes`: one request per CRTC that switches it off, one RRSetScreenSize, one request per CRTC that sets its desktop configuration, and a GetInputFocus whose reply ends the wait. Restore then sends the whole block or nothing. Nothing in it depends on what the CRTCs run at that moment, so a CRTC that already has its desktop setup is switched off and on like the rest.

There is a good reason for the first pass, and the comment states it: the screen cannot change size under a CRTC that would not fit. That only concerns CRTCs that are not in their desktop setup, though. One that runs its recorded mode at its recorded position already fits the recorded screen size, so it can stay on while the size changes.

Take two 1920x1080 monitors side by side on a 3840x1080 screen, with 640x480 granted on the first. The present lines send six requests: two to switch off, one for the size, two to set, and GetInputFocus. The second monitor blanks although nothing about it changed. With the new lines the second CRTC compares equal to the record, and four requests remain: the first CRTC off, the size, the first CRTC set, and GetInputFocus.

The other example is the state that OnlyTheScreenSizeIsOff detects, where every CRTC is back in its desktop mode but the screen's size is not the desktop's. With two CRTCs the present block is again six requests, and both monitors flash to correct a number. If positions, rotation and outputs also match the record, the new lines send only the size request and GetInputFocus.

To decide per CRTC, I need the record as values and not as encoded bytes. So Record keeps a CrtcSetup for each CRTC, with id, position, size, mode, rotation and outputs, plus the root window and the screen's size in pixels and millimetres. The separate `desktopWidth` and `desktopHeight` variables then have no purpose, because OnlyTheScreenSizeIsOff can read the record.

StillOurs already asks each CRTC for its configuration over the raw connection, but it looks only at size and mode and throws the rest away. I turn that loop into a comparison that answers two questions from the same replies: whether the granted mode is still on, and which CRTCs differ from the record. The first keeps its present definition, a mode other than the desktop's with the granted size. Since Xlib-side ModeStillOurs applies the same test, both can share one predicate.

Comparing the mode alone would not be enough. A CRTC can run its desktop mode at another position, in which case it may not fit the desktop screen size, or it can drive another output. I therefore compare position, size, rotation and the output list as well. The outputs come after the first 32 bytes of the reply, which AwaitReply currently discards, so it needs an optional buffer for that part. Two CRTCs without a mode count as equal whatever else they report, because off is off.

Doubt has to lead to a reset, as today. Every CRTC starts out marked as changed, and only an answer that matches the record clears the mark. If the server replies with an error, that CRTC stays marked. If the server stays silent, the questions stop and the remaining CRTCs stay marked, so an unchecked restore still resets them. A checked restore that has not found the granted mode by then sends nothing, exactly as now.

There is a cost: an unchecked restore sends its requests today without asking anything first, and it will now make one round trip per CRTC beforehand. On a silent server that can add another wait of up to a second. I accept that for an ending of the program. A checked restore already asks, although it currently stops at the first CRTC that runs the granted mode, while the new loop goes through them all as long as the server answers.

I considered sending each request as soon as it is encoded, which would need only a small buffer. But if the process is killed between switching a CRTC off and setting it, a checked restore from the guardian would find no CRTC with the granted mode and leave the monitor dark. Keeping one send for the whole sequence keeps that window as small as it is now. So the requests are still composed completely before any of them is written.

The composed sequence can take almost 3 KB, which I do not want on a signal handler's stack. It goes into a static buffer. The guardian is a forked process, so it has its own copy and cannot mix its requests with the program's, which a buffer in the shared Record would allow. Composing uses only memcpy and arithmetic, and comparing adds memcmp, so neither takes a lock or allocates.

The buffer is sized from kMaxCrtcs and a new limit of 32 outputs per CRTC, so every setup that is accepted fits. RecordDesktop keeps its refusal with the same trace text, but the condition becomes a CRTC with more than 32 outputs instead of an overflow of 8192 bytes. No real desktop should clone one CRTC to that many outputs. A `recorded` flag replaces the non-zero `length` as the sign that the record is complete.

Two present behaviours I keep on purpose. A CRTC whose information cannot be read while recording is still recorded as off. The screen's size still comes from DisplayWidth and its relatives, which are the values Xlib holds for its connection; whether they can be out of date on a later recording is a separate question that still has to be checked.

A test should put a scripted peer on the raw connection and look at the requests it receives. With one of two CRTCs changed, only that one should be switched off and set, around the size request. With both equal to the record, only the size request and GetInputFocus should follow the questions. An error reply should leave its CRTC in the sequence. A moved CRTC with an unchanged mode should be reset, and a checked restore without the granted mode should write nothing after its questions and still disarm.

@@ -23,7 +23,20 @@
 namespace {
 
 constexpr int kMaxCrtcs = 16;
-constexpr size_t kMaxBytes = 8192;
+constexpr int kMaxOutputs = 32;  // on one CRTC
+// The longest restore: each CRTC off and set again, the screen's size, GetInputFocus.
+constexpr size_t kMaxBytes = kMaxCrtcs * (28 + 28 + 4 * kMaxOutputs) + 20 + 4;
+
+// What a CRTC runs; mode 0 is off.
+struct CrtcSetup {
+  uint32_t id;
+  int16_t x, y;
+  uint16_t width, height;
+  uint32_t mode;
+  uint16_t rotation;
+  int outputs;
+  uint32_t output[kMaxOutputs];
+};
 
 // Shared with the guardian (MAP_SHARED), written only by the program's main thread with the
 // fatal signals blocked.
@@ -32,12 +45,12 @@
   int major;                    // the RANDR extension's request code
   uint32_t configTimestamp;
   int crtcs;
-  uint32_t crtc[kMaxCrtcs];
-  uint32_t desktopMode[kMaxCrtcs];  // what each CRTC ran on the desktop
+  CrtcSetup crtc[kMaxCrtcs];  // what each CRTC ran on the desktop
+  uint32_t root;
+  int desktopWidth, desktopHeight;  // the screen's size on the desktop
+  int desktopWidthMM, desktopHeightMM;
   int grantedWidth, grantedHeight;  // the size of the mode granted
-  int requests;                     // in `bytes`; the last one has the reply that ends the wait
-  size_t length;
-  unsigned char bytes[kMaxBytes];  // the restore's requests
+  bool recorded;                    // the desktop's settings above are complete
 };
 
 struct State {
@@ -99,20 +112,36 @@
     uint32_t x = static_cast<uint32_t>(v);
     Bytes(&x, 4);
   }
-  void SetCrtcConfig(int major, uint32_t crtc, uint32_t config, int x, int y, uint32_t mode,
-                     unsigned rotation, const RROutput* outputs, int count) {
+  void SetCrtcConfig(int major, uint32_t config, const CrtcSetup& c) {
     Card8(major);
     Card8(X_RRSetCrtcConfig);
-    Card16(7 + count);
-    Card32(crtc);
+    Card16(7 + c.outputs);
+    Card32(c.id);
     Card32(CurrentTime);
     Card32(config);
-    Card16(static_cast<uint16_t>(static_cast<int16_t>(x)));
-    Card16(static_cast<uint16_t>(static_cast<int16_t>(y)));
-    Card32(mode);
-    Card16(rotation);
+    Card16(static_cast<uint16_t>(c.x));
+    Card16(static_cast<uint16_t>(c.y));
+    Card32(c.mode);
+    Card16(c.rotation);
     Card16(0);
-    for (int i = 0; i < count; ++i) Card32(outputs[i]);
+    for (int i = 0; i < c.outputs; ++i) Card32(c.output[i]);
+    ++requests;
+  }
+  void CrtcOff(int major, uint32_t config, uint32_t crtc) {
+    CrtcSetup off = {};
+    off.id = crtc;
+    off.rotation = RR_Rotate_0;
+    SetCrtcConfig(major, config, off);
+  }
+  void SetScreenSize(const Record& r) {
+    Card8(r.major);
+    Card8(X_RRSetScreenSize);
+    Card16(5);
+    Card32(r.root);
+    Card16(r.desktopWidth);
+    Card16(r.desktopHeight);
+    Card32(r.desktopWidthMM);
+    Card32(r.desktopHeightMM);
     ++requests;
   }
   void GetCrtcInfo(int major, uint32_t crtc, uint32_t config) {
@@ -174,51 +203,111 @@
 }
 
 // Reads what the server sends until the reply or error to request `sequence`, whose first 32
-// bytes land in `packet`; events on the way are passed over. A second without a word from the
-// server ends the wait: false.
-bool AwaitReply(int fd, unsigned sequence, unsigned char packet[32]) {
+// bytes land in `packet` and the following ones in `rest`, as many as `room` takes; events on the
+// way are passed over. A second without a word from the server ends the wait: false.
+bool AwaitReply(int fd, unsigned sequence, unsigned char packet[32], unsigned char* rest = nullptr,
+                size_t room = 0) {
   for (;;) {
     if (!ReadExactly(fd, packet, 32)) return false;
     uint16_t seq;
     std::memcpy(&seq, packet + 2, 2);
+    bool awaited = packet[0] <= 1 && seq == (sequence & 0xFFFF);
     if (packet[0] == 1 || packet[0] == 35) {  // a reply, or a generic event: longer than 32
       uint32_t extra;
       std::memcpy(&extra, packet + 4, 4);
-      if (!ReadExactly(fd, nullptr, size_t{extra} * 4)) return false;
+      size_t size = size_t{extra} * 4;
+      size_t kept = !awaited ? 0 : size < room ? size : room;
+      if (!ReadExactly(fd, rest, kept)) return false;
+      if (!ReadExactly(fd, nullptr, size - kept)) return false;
     }
-    if (packet[0] <= 1 && seq == (sequence & 0xFFFF)) return true;
-  }
-}
-
-// Whether the layer's mode is still on, asked over `c`: a CRTC runs another mode than on the
-// desktop, of the granted size. Not when the desktop got its own mode back (the focus went to
-// another program) or the user set another one since.
-bool StillOurs(RawConnection* c, const Record& r) {
+    if (awaited) return true;
+  }
+}
+
+// Whether a CRTC runs the layer's mode: another one than on the desktop, of the granted size. Not
+// when the desktop got its own mode back (the focus went to another program) or the user set
+// another one since.
+bool RunsGrantedMode(const CrtcSetup& now, const CrtcSetup& desktop, const Record& r) {
+  return now.mode != desktop.mode && now.width == r.grantedWidth && now.height == r.grantedHeight;
+}
+
+// Whether a CRTC needs nothing from the restore. One that is off has no place or outputs to
+// compare.
+bool SameSetup(const CrtcSetup& now, const CrtcSetup& desktop) {
+  if (now.mode != desktop.mode) return false;
+  if (now.mode == 0) return true;
+  return now.x == desktop.x && now.y == desktop.y && now.width == desktop.width &&
+         now.height == desktop.height && now.rotation == desktop.rotation &&
+         now.outputs == desktop.outputs &&
+         std::memcmp(now.output, desktop.output, sizeof(uint32_t) * desktop.outputs) == 0;
+}
+
+// Asks over `c` what a CRTC runs now. False when the server does not answer; `now` keeps the id 0
+// when it answers with an error.
+bool AskCrtc(RawConnection* c, const Record& r, uint32_t crtc, CrtcSetup* now) {
+  unsigned char request[12];
+  Wire wire{request, sizeof request};
+  wire.GetCrtcInfo(r.major, crtc, r.configTimestamp);
+  if (!SendAll(c->fd, request, wire.length)) return false;
+  unsigned sequence = c->next++;
+  unsigned char reply[32];
+  if (!AwaitReply(c->fd, sequence, reply, reinterpret_cast<unsigned char*>(now->output),
+                  sizeof now->output))
+    return false;
+  if (reply[0] != 1) return true;
+  now->id = crtc;
+  std::memcpy(&now->x, reply + 12, 2);
+  std::memcpy(&now->y, reply + 14, 2);
+  std::memcpy(&now->width, reply + 16, 2);
+  std::memcpy(&now->height, reply + 18, 2);
+  std::memcpy(&now->mode, reply + 20, 4);
+  std::memcpy(&now->rotation, reply + 24, 2);
+  uint16_t outputs;
+  std::memcpy(&outputs, reply + 28, 2);
+  now->outputs = outputs;
+  return true;
+}
+
+// The recorded CRTCs now, against the record.
+struct Comparison {
+  bool ours;                // one runs the layer's mode
+  bool changed[kMaxCrtcs];  // not known to run what it ran on the desktop
+};
+
+Comparison Compare(RawConnection* c, const Record& r) {
+  Comparison result;
+  result.ours = false;
+  for (bool& changed : result.changed) changed = true;
   for (int i = 0; i < r.crtcs; ++i) {
-    unsigned char request[12];
-    Wire wire{request, sizeof request};
-    wire.GetCrtcInfo(r.major, r.crtc[i], r.configTimestamp);
-    if (!SendAll(c->fd, request, wire.length)) return false;
-    unsigned sequence = c->next++;
-    unsigned char reply[32];
-    if (!AwaitReply(c->fd, sequence, reply)) return false;
-    if (reply[0] != 1) continue;
-    uint32_t mode;
-    uint16_t width, height;
-    std::memcpy(&width, reply + 16, 2);
-    std::memcpy(&height, reply + 18, 2);
-    std::memcpy(&mode, reply + 20, 4);
-    if (mode != r.desktopMode[i] && width == r.grantedWidth && height == r.grantedHeight)
-      return true;
-  }
-  return false;
-}
+    CrtcSetup now = {};
+    if (!AskCrtc(c, r, r.crtc[i].id, &now)) break;
+    if (now.id == 0) continue;
+    if (RunsGrantedMode(now, r.crtc[i], r)) result.ours = true;
+    result.changed[i] = !SameSetup(now, r.crtc[i]);
+  }
+  return result;
+}
+
+// The restore's requests, sent as one: not on the stack, which may be a signal handler's small
+// one, nor in the record, where the program and the guardian would share them.
+unsigned char restoreBytes[kMaxBytes];
 
 void Restore(RawConnection* c, Record* r, bool checked) {
-  if (c->fd < 0 || r->length == 0) return;
-  if (!checked || StillOurs(c, *r)) {
-    if (SendAll(c->fd, r->bytes, r->length)) {
-      c->next += static_cast<unsigned>(r->requests);
+  if (c->fd < 0 || !r->recorded) return;
+  Comparison now = Compare(c, *r);
+  if (!checked || now.ours) {
+    Wire wire{restoreBytes, kMaxBytes};
+    // The changed CRTCs go off first: the screen cannot change size under a CRTC that would not
+    // fit. The others run as on the desktop, so they fit its size and stay on.
+    for (int i = 0; i < r->crtcs; ++i)
+      if (now.changed[i]) wire.CrtcOff(r->major, r->configTimestamp, r->crtc[i].id);
+    wire.SetScreenSize(*r);
+    for (int i = 0; i < r->crtcs; ++i)
+      if (now.changed[i] && r->crtc[i].mode != 0)
+        wire.SetCrtcConfig(r->major, r->configTimestamp, r->crtc[i]);
+    wire.GetInputFocus();  // its reply ends the wait
+    if (!wire.full && SendAll(c->fd, restoreBytes, wire.length)) {
+      c->next += static_cast<unsigned>(wire.requests);
       unsigned char reply[32];
       AwaitReply(c->fd, c->next - 1, reply);
     }
@@ -226,20 +315,33 @@
   r->armed = 0;  // only once the restore is written and done
 }
 
-// The mode each recorded CRTC runs now and its size, and the screen's size, over the Xlib
-// connection; false when they cannot be read.
-bool CurrentModes(uint32_t* modes, int* modeWidths, int* modeHeights, int* width, int* height) {
+// A CRTC's setup as Xlib tells it; `outputs` counts those past kMaxOutputs too.
+CrtcSetup SetupOf(RRCrtc crtc, const XRRCrtcInfo& c) {
+  CrtcSetup setup = {};
+  setup.id = static_cast<uint32_t>(crtc);
+  setup.x = static_cast<int16_t>(c.x);
+  setup.y = static_cast<int16_t>(c.y);
+  setup.width = static_cast<uint16_t>(c.width);
+  setup.height = static_cast<uint16_t>(c.height);
+  setup.mode = static_cast<uint32_t>(c.mode);
+  setup.rotation = static_cast<uint16_t>(c.rotation);
+  setup.outputs = c.noutput;
+  for (int i = 0; i < c.noutput && i < kMaxOutputs; ++i)
+    setup.output[i] = static_cast<uint32_t>(c.outputs[i]);
+  return setup;
+}
+
+// What each recorded CRTC runs now, and the screen's size, over the Xlib connection; false when
+// they cannot be read.
+bool CurrentModes(CrtcSetup* crtcs, int* width, int* height) {
   State& s = S();
   ::Window root = DefaultRootWindow(s.x);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(s.x, root);
   if (!resources) return false;
   for (int i = 0; i < s.record->crtcs; ++i) {
-    modes[i] = 0;
-    modeWidths[i] = modeHeights[i] = 0;
-    if (XRRCrtcInfo* c = XRRGetCrtcInfo(s.x, resources, s.record->crtc[i])) {
-      modes[i] = static_cast<uint32_t>(c->mode);
-      modeWidths[i] = static_cast<int>(c->width);
-      modeHeights[i] = static_cast<int>(c->height);
+    crtcs[i] = CrtcSetup();
+    if (XRRCrtcInfo* c = XRRGetCrtcInfo(s.x, resources, s.record->crtc[i].id)) {
+      crtcs[i] = SetupOf(s.record->crtc[i].id, *c);
       XRRFreeCrtcInfo(c);
     }
   }
@@ -250,8 +352,6 @@
   *height = attributes.height;
   return true;
 }
-
-int desktopWidth = 0, desktopHeight = 0;
 
 }  // namespace
 
@@ -288,7 +388,7 @@
   s.owner = getpid();
   Record& r = *s.record;
   r.armed = 0;
-  r.length = 0;
+  r.recorded = false;
   ::Window root = DefaultRootWindow(s.x);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(s.x, root);
   if (!resources) {
@@ -298,47 +398,34 @@
   r.major = major;
   r.configTimestamp = static_cast<uint32_t>(resources->configTimestamp);
   r.crtcs = resources->ncrtc < kMaxCrtcs ? resources->ncrtc : kMaxCrtcs;
-  Wire wire{r.bytes, kMaxBytes};
-  // The CRTCs go off first: the screen cannot change size under a CRTC that would not fit.
-  for (int i = 0; i < r.crtcs; ++i)
-    wire.SetCrtcConfig(major, resources->crtcs[i], r.configTimestamp, 0, 0, 0, RR_Rotate_0, nullptr,
-                       0);
   int screen = DefaultScreen(s.x);
-  desktopWidth = DisplayWidth(s.x, screen);
-  desktopHeight = DisplayHeight(s.x, screen);
-  wire.Card8(major);
-  wire.Card8(X_RRSetScreenSize);
-  wire.Card16(5);
-  wire.Card32(root);
-  wire.Card16(desktopWidth);
-  wire.Card16(desktopHeight);
-  wire.Card32(DisplayWidthMM(s.x, screen));
-  wire.Card32(DisplayHeightMM(s.x, screen));
-  ++wire.requests;
+  r.root = static_cast<uint32_t>(root);
+  r.desktopWidth = DisplayWidth(s.x, screen);
+  r.desktopHeight = DisplayHeight(s.x, screen);
+  r.desktopWidthMM = DisplayWidthMM(s.x, screen);
+  r.desktopHeightMM = DisplayHeightMM(s.x, screen);
+  bool fits = true;
   for (int i = 0; i < r.crtcs; ++i) {
-    r.crtc[i] = static_cast<uint32_t>(resources->crtcs[i]);
-    r.desktopMode[i] = 0;
+    r.crtc[i] = CrtcSetup();
+    r.crtc[i].id = static_cast<uint32_t>(resources->crtcs[i]);
     XRRCrtcInfo* c = XRRGetCrtcInfo(s.x, resources, resources->crtcs[i]);
-    if (!c) continue;
-    r.desktopMode[i] = static_cast<uint32_t>(c->mode);
-    wire.SetCrtcConfig(major, r.crtc[i], r.configTimestamp, c->x, c->y, c->mode, c->rotation,
-                       c->outputs, c->noutput);
+    if (!c) continue;  // recorded as off
+    r.crtc[i] = SetupOf(resources->crtcs[i], *c);
+    if (c->noutput > kMaxOutputs) fits = false;
     XRRFreeCrtcInfo(c);
   }
-  wire.GetInputFocus();
   XRRFreeScreenResources(resources);
-  if (wire.full) {
+  if (!fits) {
     Trace("ChangeDisplaySettingsA", "the desktop's RandR settings do not fit the record");
     return false;
   }
-  r.requests = wire.requests;
-  r.length = wire.length;
+  r.recorded = true;
   return true;
 }
 
 void ArmRestore(int width, int height) {
   State& s = S();
-  if (!s.record || s.record->length == 0) return;
+  if (!s.record || !s.record->recorded) return;
   BlockFatalSignals blocked;
   s.record->grantedWidth = width;
   s.record->grantedHeight = height;
@@ -351,13 +438,11 @@
 
 // What the recorded CRTCs and the screen run now, while a restore is armed.
 struct Now {
-  uint32_t modes[kMaxCrtcs];
-  int widths[kMaxCrtcs], heights[kMaxCrtcs];
+  CrtcSetup crtc[kMaxCrtcs];
   int width = 0, height = 0;
 };
 bool ReadNow(Now* now) {
-  return RestoreArmed() && S().x &&
-         CurrentModes(now->modes, now->widths, now->heights, &now->width, &now->height);
+  return RestoreArmed() && S().x && CurrentModes(now->crtc, &now->width, &now->height);
 }
 
 bool ModeStillOurs() {
@@ -365,9 +450,7 @@
   if (!ReadNow(&now)) return false;
   const Record& r = *S().record;
   for (int i = 0; i < r.crtcs; ++i)
-    if (now.modes[i] != r.desktopMode[i] && now.widths[i] == r.grantedWidth &&
-        now.heights[i] == r.grantedHeight)
-      return true;
+    if (RunsGrantedMode(now.crtc[i], r.crtc[i], r)) return true;
   return false;
 }
 
@@ -376,8 +459,8 @@
   if (!ReadNow(&now)) return false;
   const Record& r = *S().record;
   for (int i = 0; i < r.crtcs; ++i)
-    if (now.modes[i] != r.desktopMode[i]) return false;
-  return now.width != desktopWidth || now.height != desktopHeight;
+    if (now.crtc[i].mode != r.crtc[i].mode) return false;
+  return now.width != r.desktopWidth || now.height != r.desktopHeight;
 }
 
 void Disarm() {
